When the emulator fails to come up, the message from Devsim::Start often gives the wrong cause. A child that closes its stdout early can be reported as printing no READY within 5 s, although 5 s never passed. A failed read looks the same, and a child that exits loses whatever it had printed. Output that arrives together with READY even turns a good start into a failure. The message should state the actual cause and include the first line of the child's output, and a first line of READY should count as ready whatever follows it.

AwaitReady reduces its whole result to a bool and leaves Start to guess the cause. It returns false when the deadline passes, when poll fails, when read fails, when read returns zero for EOF, and when the collected text is not exactly "READY\n". The only other thing Start receives is the seen string, and that cannot tell these cases apart.

Start then chooses its message from two facts: whether WaitExit reaps the child within 100 ms, and whether seen is empty. If the child is still running and seen is empty, the message is "tarnix-devsim printed no READY within 5 s". That is correct for a missed deadline, but it is also what comes out after an immediate EOF or a read error.

The EOF case is the most misleading one. Suppose the child closes its stdout at once without printing anything and needs more than 100 ms to finish exiting. read returns 0, AwaitReady returns false, WaitExit gives up, and seen is empty. The present lines report that no READY came within 5 s, although only a fraction of a second has passed. Anyone who reads that looks for a hang or raises the timeout, when the child in fact gave up straight away.

The opposite mistake exists as well. If the child prints "REA" without a newline and then hangs, the deadline really does pass. Because seen is not empty, the message becomes `tarnix-devsim printed "REA" instead of READY`, and the deadline is not mentioned at all. So the one case where the timeout matters can hide it.

When the child does end, the output is dropped entirely. A child that prints "usage" and a newline and then exits gives only "tarnix-devsim ended before READY with" plus the described status. The line that would explain the exit is already in seen, but that branch does not use it.

The last problem changes the result and not only the text. The loop stops at the first newline, but the comparison covers everything that came in the same read. If one read delivers "READY\nlistening\n", the comparison fails, and Start reports a child that printed READY as one that printed something "instead of READY". If the second line arrives a moment later, the same child starts successfully. The verdict should not depend on how the pipe happens to group two writes.

I want AwaitReady to say why it stopped, so it returns a small ReadyWait with an outcome, an errno value and the child's first line. The outcomes are ready, another line, closed, timed out and failed. I considered keeping the bool and having Start measure the elapsed time or check seen more carefully, but that would still be guessing at something AwaitReady knows for certain at each return. Returning a finished message string is also possible, but Start needs the printed line separately for the branch where the child has ended.

Only the first line counts now. After the loop I cut seen at its first newline and compare the rest with "READY". With "READY\nlistening\n" the line becomes "READY" and the outcome is kReady, so Start returns the Devsim. With "READY\n" alone the result is kReady, as it is today. Anything printed before READY on the same line, such as "xREADY", still fails, and so does a different line that comes first. That keeps the strictness that matters, because lab.h describes Start as waiting for the child's READY line.

Cutting at the newline also tidies the message for a wrong line. Today a child that prints "oops\n" produces a message with a line break inside the quotes, and possibly the start of a second line. Under the new code it reads `tarnix-devsim printed "oops" instead of READY`. If the first line is blank, the quotes are empty, which is still accurate.

The errno value needs some care. WaitExit runs between the failed call and the message, and it probably makes system calls that can overwrite errno. I therefore store errno in the ReadyWait at the point of failure. It comes before the string member, and braced initialisation evaluates its elements in order, so copying seen cannot disturb it. An interrupted poll or read still goes round the loop and is not treated as a failure.

An ended child keeps priority over the other causes, because its exit status is usually the most useful fact. That message keeps its present beginning and gains the printed text, so the earlier example ends in `; it printed "usage"`. If the child is not reaped within 100 ms, the wait outcome supplies the message. The slow exit after EOF then gives "tarnix-devsim closed its stdout before READY", which is true whether or not the child ends a moment later. I leave the 100 ms as it is, since a longer wait would only delay the report and would no longer be needed to make it correct.

The timeout text currently repeats the number from kReadyTimeoutMs by hand, and the comment there warns about it. I would hold the limit in whole seconds and build the message from it, so the text still says "within 5 s" and cannot drift from the deadline. lab.h promises callers at most 5 s as well, so the comment should point there instead. For the hanging child that printed "REA", the message becomes `tarnix-devsim printed no READY within 5 s; it printed "REA"`.

For callers, the signature of Start stays the same, and so do the null result on failure and the optional error pointer. Two things are noticeable: the message texts, and the success when more output arrives together with READY. The phrases "ended before READY with", "printed no READY within 5 s" and "instead of READY" all survive, so a test that searches for one of them in its own case should keep passing. I would still check for tests that compare a whole message.

A test should pin down the pairing of cause and message. Passing an argument that the emulator rejects should give null and a message that starts with "tarnix-devsim ended before READY with"; whether the quoted output follows depends on whether the emulator writes its complaint to stdout, which still has to be checked. The other outcomes need a stand-in child, or a pipe fed by the test: "READY\nmore\n" in a single write must succeed, "REA" followed by a close must report the closed stdout, and "REA" left open must report the deadline together with the text.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulator binary as a child process for the tests and reads back its traffic log. Start
  * creates a temporary log file and spawns the binary with the caller's arguments plus --log,
- * optionally inside a named network namespace. It then waits for the child to write READY on a
- * pipe that stands in for its stdout, and on any failure returns null with a message in error.
+ * optionally inside a named network namespace. It then waits for the child to write READY as its
+ * first line on a pipe that stands in for its stdout, and on any failure returns null with a message
+ * in error. A failed wait is reported by its actual cause, with what the child printed of that line.
  * Once a Devsim exists it owns both the child and the log file: Stop terminates and reaps the
  * child at most once, and the destructor also removes the file. Log rereads and parses the whole
  * file on every call, so Received and WaitReceived see whatever the emulator has written so far.
@@ -30,8 +31,9 @@
 using devsim::UniqueFd;
 using internal::DescribeStatus;
 
-// Bounds AwaitReady; the message for a missing READY states 5 s, so change both together.
-constexpr int kReadyTimeoutMs = 5000;
+// Bounds AwaitReady and appears in the message for a missed deadline. lab.h promises callers 5 s, so
+// change both together.
+constexpr int kReadyTimeoutS = 5;
 constexpr int kStopTimeoutMs = 2000;
 
 // Callers that want no message pass a null error.
@@ -111,28 +113,74 @@
   return path;
 }
 
-// Collects what the child prints until its READY line, EOF or the deadline.
-bool AwaitReady(int fd, std::string* seen) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-  // Reads until the first newline; anything else printed before or with it makes the exact
-  // comparison at the end fail.
-  while (seen->find('\n') == std::string::npos) {
+// Why AwaitReady stopped waiting.
+enum class ReadyOutcome {
+  kReady,      // the first line is READY
+  kOtherLine,  // the first line is complete but says something else
+  kClosed,     // EOF before the first newline
+  kTimedOut,   // the deadline passed before the first newline
+  kFailed,     // poll or read failed
+};
+
+struct ReadyWait {
+  ReadyOutcome outcome;
+  int err;           // errno for kFailed, otherwise 0
+  std::string line;  // what the child printed, up to its first newline
+};
+
+// Collects what the child prints until its first line is complete, EOF, an error or the deadline.
+ReadyWait AwaitReady(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadyTimeoutS);
+  std::string seen;
+  while (seen.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return {ReadyOutcome::kTimedOut, 0, seen};
     pollfd p{fd, POLLIN, 0};
     // A time-out or an interrupted poll leaves revents at zero, and the loop then checks the
     // deadline again.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return {ReadyOutcome::kFailed, errno, seen};
+    }
     if (!p.revents) continue;
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadyOutcome::kFailed, errno, seen};
     // Zero means EOF: every write end is closed, typically because the child exited before
     // finishing its line.
-    if (n <= 0) return false;
-    seen->append(buf, static_cast<size_t>(n));
-  }
-  return *seen == "READY\n";
+    if (n == 0) return {ReadyOutcome::kClosed, 0, seen};
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  // Whether later output arrives in the same read is a matter of timing, so only the first line
+  // decides.
+  seen.resize(seen.find('\n'));
+  const ReadyOutcome outcome = seen == "READY" ? ReadyOutcome::kReady : ReadyOutcome::kOtherLine;
+  return {outcome, 0, seen};
+}
+
+// Ends a message with the child's output; adds nothing when there is none.
+std::string PrintedSuffix(const std::string& line) {
+  if (line.empty()) return {};
+  return "; it printed \"" + line + "\"";
+}
+
+// The message for a wait that did not end in kReady while the child had not been seen to exit.
+std::string DescribeWait(const ReadyWait& wait) {
+  switch (wait.outcome) {
+    case ReadyOutcome::kReady:
+      break;
+    case ReadyOutcome::kOtherLine:
+      return "tarnix-devsim printed \"" + wait.line + "\" instead of READY";
+    case ReadyOutcome::kClosed:
+      return "tarnix-devsim closed its stdout before READY" + PrintedSuffix(wait.line);
+    case ReadyOutcome::kTimedOut:
+      return "tarnix-devsim printed no READY within " + std::to_string(kReadyTimeoutS) + " s" +
+             PrintedSuffix(wait.line);
+    case ReadyOutcome::kFailed:
+      return std::string("cannot read the stdout of tarnix-devsim: ") + std::strerror(wait.err) +
+             PrintedSuffix(wait.line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,20 +224,19 @@
   }
   // Owned from here on, so every failure below stops and reaps the child and removes its log.
   std::unique_ptr<Devsim> devsim(new Devsim(pid, log_path));
-  std::string seen;
-  if (AwaitReady(ready_r.get(), &seen)) return devsim;
+  const ReadyWait wait = AwaitReady(ready_r.get());
+  if (wait.outcome == ReadyOutcome::kReady) return devsim;
 
   int status = 0;
   // If the child has already ended, its status is kept so that Stop does not try to terminate it
-  // again.
+  // again. A child that takes longer to exit is reported by how the wait ended.
   bool ended = internal::WaitExit(pid, 100, &status);
   if (ended) {
     devsim->reaped_ = true;
     devsim->status_ = status;
-    SetError(error, "tarnix-devsim ended before READY with " + DescribeStatus(status));
+    SetError(error, "tarnix-devsim ended before READY with " + DescribeStatus(status) + PrintedSuffix(wait.line));
   } else {
-    SetError(error, seen.empty() ? "tarnix-devsim printed no READY within 5 s"
-                                 : "tarnix-devsim printed \"" + seen + "\" instead of READY");
+    SetError(error, DescribeWait(wait));
   }
   // Dropping devsim here runs its destructor, which stops the child and removes the log.
   return nullptr;
